Scripts cannot fully trust what `state` says about the main window. Without a main frame, the output shows ordinary values such as `showToolbar` false, and no key says that the frame is missing. A view size of 0 by 0 can likewise mean that no view is active, and a size left over from a failed query would be reported as real. `checked` looks at a fixed set of commands, so a mark on another handled command is silently dropped. Please add `hasFrame` and `hasView` keys, report 0 by 0 whenever no view is active, and let `checked` cover every handled command. Existing keys keep their names.

`ProgramState` takes a main frame pointer and an album pointer from the application object, and either can be null. For the album this is handled openly: `hasAlbum` is written first, and the comment below it says that this key separates a missing album from real zeros. The frame has no such key. The very next value, `viewMode`, is read from the frame, so `hasAlbum` says nothing about whether that 0 is a fallback.

The boolean keys show the cost most clearly. `showToolbar` is computed as `frame && frame->m_showToolbar`, so it is false both when the user has switched the toolbar off and when there is no frame to ask. `m_showToolbar` and `m_showInfo` start as true in `CMainFrame`, so the fallback is not even the state of a fresh window. A script that checks for a hidden toolbar passes when the window does not exist at all.

The view size has a second problem. `GetActiveViewClientSize` returns a bool, and its contract in `AlbumFrame` is that false means the frame has no active view. The present code discards that result and writes `w` and `h` whatever the answer was. Both start at 0, so the output is harmless as long as a failing call leaves its arguments alone, but the contract does not promise that. I have not established whether the frame's implementation ever writes before it returns false, so I treat this as a hole in the caller and not as a wrong number that is known to appear.

The third weakness is in `checked`. The loop asks about seventeen literal command numbers, and its own comment admits that a checked command missing from the list goes unreported. That is a bad property for a snapshot, because the omission looks exactly like an unchecked command. The literals also have to be maintained by hand beside `res/CommandIds.h`, where nothing reminds anyone to update them.

All three come down to the same thing: the frame's part of the snapshot swallows information that a script needs in order to interpret it. I therefore handle them together and leave the values read from the album alone.

For the missing frame I add `hasFrame` next to `hasAlbum`. The alternative is to change the fallbacks, for instance to null or -1. That would break any script that reads these keys as numbers or booleans today, and it would abandon the convention that the file already follows for the album. An extra key costs existing readers nothing. It is true that `viewMode` 0 already hints at a missing frame, because view modes are stored as command numbers, but a reader of `showToolbar` should not have to know that.

For the size I add `hasView`, which carries the bool that is currently thrown away. A small helper starts from 0 by 0 and false, asks the frame if there is one, and resets the whole result when the answer is false. `viewWidth` and `viewHeight` are then 0 whenever `hasView` is false, whatever the call wrote. `hasFrame` alone would not be enough here, since a frame can exist without an active view.

For the marks I walk `res::kCommandNames`, which is documented as holding every handled command in ascending order. The other option is to append more literals, but that only moves the gap to the next command that gains a mark. All seventeen present numbers are in that table and already stand in ascending order, so the marks reported today come out in the same sequence. `MainFrame.h` already includes `CommandIds.h`, but I include it directly because this file now uses the table itself.

Take a program without a main frame. The present lines give `viewMode` 0, `showToolbar` false, `viewWidth` 0, `viewHeight` 0, an empty `toolbar` and an empty `checked`, with nothing to explain them. The new lines give the same values plus `hasFrame` false and `hasView` false. Now take a frame whose size query writes a width of 240 and then returns false. The present lines report `viewWidth` 240, while the new ones report 0 by 0 with `hasView` false.

For the marks, suppose that 32780, 32786 and 32838 are all checked. The present loop yields [32780, 32786] and loses 32838, the slide show command, because that number is not among its literals. The new loop yields [32780, 32786, 32838]. Whether the frame ever marks that command still has to be checked. If it does, a script that compares the entire `checked` array will notice the additional number, and that is the intended difference. `IsChecked` is also asked about commands that never carry a mark, for which it probably just answers false; that deserves a look too.

The comments need care as well. The remark about `hasAlbum` has to say which keys each marker covers, and the toolbar remark that a null bar gives the same result as no frame is misleading once `hasFrame` separates the two cases. The helpers that fill the same object later must not write `hasFrame` or `hasView` themselves, because a second assignment would replace the first. Their documented keys suggest that they do not, though the list view helper should be checked for this.

Tests should pin down the snapshot without a frame, where both new keys are false and the old fallbacks are intact, and the snapshot with a frame and a shown view, where both are true and the size matches `GetActiveViewClientSize`. A third check should compare `checked` with the result of asking `IsChecked` about each entry of `kCommandNames`, including the order. That check would catch a return to a partial list.

@@ -1,8 +1,9 @@
 /*
  * Gathers a snapshot of the running program into one JSON object. The main frame and the album are
  * fetched once, and either may be null, so each value read from them has a fallback and its key is
- * written regardless. Picture entries are built one at a time, with their details added by a
- * helper. The helpers called at the end receive the same object and add their own top-level keys.
+ * written regardless; `hasAlbum`, `hasFrame` and `hasView` tell a fallback from a value that was
+ * read. Picture entries are built one at a time, with their details added by a helper. The helpers
+ * called at the end receive the same object and add their own top-level keys.
  */
 #include "app/script/StateJson.h"
 
@@ -17,16 +18,48 @@
 #include "app/script/StateJsonShow.h"
 #include "core/Image.h"
 #include "core/PixelBuffer.h"
+#include "res/CommandIds.h"
 
 namespace app {
+
+namespace {
+
+// The client size of the view shown now; 0 x 0 while `hasView` is false.
+struct ShownViewSize {
+    bool hasView = false;
+    int width = 0;
+    int height = 0;
+};
+
+ShownViewSize ShownViewSizeOf(const CMainFrame* frame) {
+    ShownViewSize size;
+    if (!frame) return size;
+    size.hasView = frame->GetActiveViewClientSize(size.width, size.height);
+    // Without an active view the call promises nothing about the two numbers.
+    if (!size.hasView) size = ShownViewSize();
+    return size;
+}
+
+// The numbers of the checked commands, ascending like the table. Every handled command is asked
+// about, so a command that gains a check mark is reported without a change here.
+QJsonArray CheckedCommands(const CMainFrame& frame) {
+    QJsonArray checked;
+    for (const res::CommandName& entry : res::kCommandNames)
+        if (frame.IsChecked(entry.command)) checked.append(entry.command);
+    return checked;
+}
+
+}  // namespace
 
 QJsonObject ProgramState(const CViewerApp& app) {
     QJsonObject state;
     const CMainFrame* frame = app.MainFrame();
     const COvViewDoc* album = app.Album();
     state[QStringLiteral("hasAlbum")] = album != nullptr;
-    // The fallback 0 is an ordinary number to the reader; `hasAlbum` above is what tells a missing
-    // album from real zeros in the keys below.
+    state[QStringLiteral("hasFrame")] = frame != nullptr;
+    // The fallbacks are ordinary values to the reader. `hasAlbum` is what tells a missing album from
+    // real values in the keys read from the album; `hasFrame` does the same for the keys read from
+    // the main frame, such as `viewMode`.
     state[QStringLiteral("viewMode")] = frame ? int(frame->m_viewMode) : 0;
     state[QStringLiteral("albumPath")] = album ? album->GetPathName() : QString();
     state[QStringLiteral("modified")] = album && album->IsModified();
@@ -44,31 +77,24 @@
             if (album->IsPictureSelected(i)) selected.append(i);
     }
     state[QStringLiteral("selected")] = selected;
+    // False without a frame, although a new frame shows its toolbar and info: see `hasFrame`.
     state[QStringLiteral("fullScreen")] = frame && frame->m_fullScreen;
     state[QStringLiteral("showToolbar")] = frame && frame->m_showToolbar;
     state[QStringLiteral("showInfo")] = frame && frame->m_showInfo;
-    // Both stay 0 without a frame, as the call that fills them is then skipped.
-    int w = 0, h = 0;
-    if (frame) frame->GetActiveViewClientSize(w, h);
-    state[QStringLiteral("viewWidth")] = w;
-    state[QStringLiteral("viewHeight")] = h;
+    // Both sizes are 0 without a frame or without an active view in it; `hasView` is then false.
+    const ShownViewSize viewSize = ShownViewSizeOf(frame);
+    state[QStringLiteral("hasView")] = viewSize.hasView;
+    state[QStringLiteral("viewWidth")] = viewSize.width;
+    state[QStringLiteral("viewHeight")] = viewSize.height;
     // Which mode toolbar shows, and the View menu's marks: what a user sees of the frame.
     QString toolbar;
     if (frame) {
-        // A null bar leaves the name empty, the same result as having no frame.
+        // A null bar leaves the name empty, as having no frame does; `hasFrame` tells the two apart.
         if (const QWidget* bar = frame->VisibleModeToolbar()) toolbar = bar->objectName();
     }
     state[QStringLiteral("toolbar")] = toolbar;
-    QJsonArray checked;
-    if (frame) {
-        // Command numbers to ask about, not the marks themselves: a checked command missing from
-        // this list goes unreported. The output keeps this order, so with 32786 and 32780 checked
-        // it reads [32780, 32786].
-        for (int command : {32780, 32781, 32782, 32783, 32784, 32785, 32786, 32797, 32808, 32809, 32810,
-                            32811, 32812, 32820, 32825, 32837, 32882})
-            if (frame->IsChecked(command)) checked.append(command);
-    }
-    state[QStringLiteral("checked")] = checked;
+    // Ascending, so with 32786 and 32780 checked it reads [32780, 32786].
+    state[QStringLiteral("checked")] = frame ? CheckedCommands(*frame) : QJsonArray();
     state[QStringLiteral("handovers")] = QJsonArray::fromStringList(app.HandOvers());
     QJsonArray pictures;
     if (album) {
